The launcher puts its configured path entries in front of whatever PATH it inherits, even when that PATH already contains them. An application that starts its launcher again, or starts another one configured with the same directories, therefore passes on a PATH that grows with each nested start. PATH is limited to the launcher's text buffer, so these repeats can push out the user's own entries. An inherited entry that matches a configured one should no longer be repeated, with case ignored on platforms that fold it. Other inherited entries should keep their text and order, including empty ones.

When configured is not empty, prepareEnvironment reads the inherited PATH into current and sets PATH to prefixedPath(configured, current, os::pathStyle().listSeparator). Nothing between the read and the write looks at what current already holds. That is fine for a first start from a clean shell. A child process inherits the changed environment, though, so a launcher started from the application finds its own directories in current and puts them in front a second time.

Take a colon-separated platform with /opt/app/bin configured and an inherited PATH of /opt/app/bin:/usr/bin. Today the result is /opt/app/bin:/opt/app/bin:/usr/bin, and the next nested start adds a third copy. The repeats are not merely untidy. The contract of prefixedPath keeps the configured part whole and drops old entries that do not fit the 8,192-byte buffer, so useless copies compete with the user's entries for that space. With the new behaviour the same input gives /opt/app/bin:/usr/bin, and a further nested start gives that value again.

The simplest remedy would be to leave PATH alone when it already starts with the configured text. That only covers a launcher directly started by itself or by another one with the same configured text. If two launchers with different directories start each other in turn, neither finds its own directories at the front, and the value keeps growing. Removing the matching entries wherever they stand in current handles both situations. It also does not change which program a search finds, because the configured copy at the front is searched first and a later copy of the same directory can add nothing.

I do this in a helper that prepareEnvironment calls, and leave prefixedPath itself unchanged. That function is declared in the header with a clear contract about joining and fitting, and tests probably pin its exact results, possibly for inputs with repeats. The helper filters current first and then passes the rest to prefixedPath, so the length rule still lives in one place and is applied to the shortened list.

Comparison has to follow the platform. PathStyle has foldsCase for this purpose, and lowerCasePath is the launcher's own way of lower-casing a path, so I lower-case copies of both sides when foldsCase is set. With c:\app\bin configured and C:\App\bin;C:\Windows inherited, the result becomes c:\app\bin;C:\Windows. Only the copies used for comparison are lower-cased, so an entry that stays keeps its own spelling. A directory written differently in another way, for example with a trailing separator, counts as a different entry and stays, which is the cautious choice.

Empty entries need care, because on some platforms an empty PATH entry stands for the current directory. I never remove one from the inherited list, even if the configured list contains an empty item. Splitting and rejoining with the same separator then gives back exactly the original text when nothing matches, so a PATH without repeats leads to the same value as today. An unset or empty PATH splits into one empty entry, is passed on as the empty text, and so also behaves as it does now.

The remaining trap is an inherited PATH made up of configured entries alone. After filtering, no entry is left, yet prefixedPath would receive the same empty text as for an empty PATH and would probably end its result with a separator. That would introduce an empty entry that the user never had. I therefore record whether any entry was kept, and remove a final separator when none was. With /opt/app/bin both configured and inherited, the value is /opt/app/bin, where today it is /opt/app/bin:/opt/app/bin.

A test should start the launcher with a prepared PATH and check the value the application receives. The useful cases are a repeat at the front, a repeat in the middle, a PATH holding only configured entries, one with an empty entry, and one without any match, which must come out as before. On a platform that folds case, one entry should differ from the configured one in case alone. Repeats inside the configured list itself stay as they are, since that list is the author's own choice.

@@ -1,6 +1,11 @@
 #include "launcher/entry.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/command_line.h"
+#include "core/path_style.h"
 #include "core/property_store.h"
 #include "core/stub_marker.h"
 #include "launcher/configuration.h"
@@ -22,6 +27,49 @@
 constexpr unsigned long kRestartDelayMs = 5000;
 const char kLauncherKey[] = "SOFTWARE\\nordquill\\lumen\\";
 
+// The entries of a list in their order, empty ones included; joined with the
+// separator again they give the same text.
+std::vector<std::string> entriesOf(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t end = list.find(separator);
+    while (end != std::string::npos) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(separator, start);
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The PATH of this run: the configured entries, then the inherited ones that
+// are not among them, so that launchers started from each other's
+// applications do not make it grow. Empty inherited entries always stay: they
+// can stand for the current directory.
+std::string pathForRun(const std::string& configured, const std::string& current,
+                       const PathStyle& style) {
+    const auto comparable = [&style](std::string entry) {
+        if (style.foldsCase) lowerCasePath(entry);
+        return entry;
+    };
+    std::set<std::string> leading;
+    for (const std::string& entry : entriesOf(configured, style.listSeparator))
+        leading.insert(comparable(entry));
+
+    std::string others;
+    bool anyOther = false;
+    for (const std::string& entry : entriesOf(current, style.listSeparator)) {
+        if (!entry.empty() && leading.count(comparable(entry)) != 0) continue;
+        if (anyOther) others += style.listSeparator;
+        others += entry;
+        anyOther = true;
+    }
+    std::string value = prefixedPath(configured, others, style.listSeparator);
+    // With no entry after it, a final separator would add an empty one.
+    if (!anyOther && !value.empty() && value.back() == style.listSeparator) value.pop_back();
+    return value;
+}
+
 [[nodiscard]] Outcome prepareEnvironment(Launcher& launcher, void* instance) {
     if (Outcome read = readConfiguration(launcher); !read) return read;
     launcher.state.instanceHandle = instance;
@@ -32,7 +80,7 @@
     if (!configured.empty()) {
         std::string current;
         os::getEnv("PATH", current);
-        os::setEnv("PATH", prefixedPath(configured, current, os::pathStyle().listSeparator));
+        os::setEnv("PATH", pathForRun(configured, current, os::pathStyle()));
     }
 
     const std::string workingDirectory = launcher.properties.text(Property::WorkingDirectory);
